The work file tests only read fixed names, or ask whether making a work file succeeded. They do not check that a name this program makes itself is read back as belonging to the running process. A mismatch between the two sides would leave files behind after a kill, or sweep away ones still in use. Please cover names made here: ordinary stems, counters, stems too long for the folder including the exact limit, and a target with the longest name its folder takes. The owner lookup should be held to the same table of names as the parser.

The work-file convention has two sides that must agree: something writes the name, and something else later reads the process id and the time out of it. The loop in the name test exercises only the reading side. It passes each `r.name` to `parse_work_file_name` and `is_work_file_name` and compares the result with `r.pid` and `r.ms`. The folder test does go through `make_work_file`, but after the `ASSERT_TRUE` on the three results it moves on to the remembered folders and never looks at the names it got back.

That leaves a gap with real consequences. If `work_file_name` changed its layout slightly, the strict parser could stop recognising the files, and a sweep would pass over them for good. If it wrote a wrong process id or time, a sweep could treat a file still in use as stale. I have no sign that either happens now. The point is that the agreement between the two sides deserves a check of its own.

I want to generate names and feed them straight to the parser, instead of adding more literal rows to the existing table. Literal rows describe what the parser accepts, but they say nothing about what the generator emits. The process id has to equal `getpid()`. The time has to lie between one `now_ms()` reading taken before the call and one taken after it. A fresh name must not be stale either, because this process made it while running.

The short form matters most here, because it is the less travelled path. `core/fs.h` says that when the name would pass `name_max` bytes, the stem gives way to 16 hex digits. Take a stem of 120 letters, the extension `jpg`, counter 3 and process id 4120. The full name needs 153 bytes, so a limit of 143 forces the short form, which comes to 49 bytes. In that form `.qv-tmp-` starts at index 17, after the dot and the digits. With the plain stem `photo` it starts at index 6. A single expectation on that index therefore separates the two forms, next to a check that the original stem is present or absent.

The limit itself is easy to get wrong by one, so I test it directly. I make a name from 100 letters with the default limit and use its size as the next limit. That size is 131 bytes when the process id has four digits. A limit equal to the size must keep the stem, since the name does not pass it, and a limit one byte smaller must drop it. Measuring the size avoids hard-coding the number of digits in the process id. Two long stems that differ only in their last letter must also start differently, otherwise the hash would not stand for the whole stem.

A string comparison does not prove that the folder accepts the name, so one case uses the disk. The target there is exactly as long as `name_limit` reports for the temporary folder, which means its work name cannot keep the stem. Both files are written, then `remove_stale_work_files` runs. It should remove 0 files, report 1 work file left, and leave both names in place. Asking `name_limit` instead of assuming 255 keeps the case valid where the temporary folder takes shorter names.

Two existing tests gain a small check along the same line. In the table loop, `work_file_owner` should give `r.pid`, with a missing owner counted as 0, which is already how the table marks a name that is not a work file. So a row with process id 4120 expects 4120, and a rejected name expects 0. In the folder test, the three paths from `make_work_file` should each name this process as owner, which ties the delivery layer to the same convention.

I leave the name for an empty extension out of the generated cases. The pattern in `core/fs.h` shows a dot before the extension and does not spell out what happens without one, so an expectation there would be a guess. The opening comment also needs to mention names being made, since it speaks only of which names are ours. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Work files: which names are ours, when their process counts as gone (ids are reused), the
-// folders remembered for the next start, and the removal of this process's own at its end.
+// Work files: the names made for them and which names are ours, when their process counts as
+// gone (ids are reused), the folders remembered for the next start, and the removal of this
+// process's own at its end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,63 @@
     auto parsed = parse_work_file_name(r.name);
     EXPECT_EQ(parsed.has_value(), r.pid != 0);
     EXPECT_EQ(is_work_file_name(r.name), r.pid != 0);
+    EXPECT_EQ(work_file_owner(r.name).value_or(0), r.pid);
     if (!parsed || !r.pid) continue;
     EXPECT_EQ(parsed->pid, r.pid);
     EXPECT_EQ(parsed->ms, r.ms);
   }
+}
+
+TEST(WorkFiles, NamesMadeHereAreReadBackAsThisProcesssOwn) {
+  const struct {
+    const char* what;
+    std::string stem;
+    unsigned seq;
+    std::size_t name_max;
+    bool hashed;  // the stem gave way to 16 hex digits
+  } rows[] = {
+      {"a plain stem", "photo", 0, 255, false},
+      {"a stem with a dot, and a counter", "a.b", 12, 255, false},
+      {"a stem too long", std::string(250, 'x'), 0, 255, true},
+      {"a folder that takes shorter names only", std::string(120, 'x'), 3, 143, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const long long before = now_ms();
+    const std::string name = work_file_name(r.stem, "jpg", r.seq, r.name_max);
+    const long long after = now_ms();
+    EXPECT_LE(name.size(), r.name_max);
+    EXPECT_EQ(name.find(r.stem) == 1, !r.hashed);
+    EXPECT_EQ(name.find(".qv-tmp-"), r.hashed ? 17u : r.stem.size() + 1);
+    auto parsed = parse_work_file_name(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pid, ::getpid());
+    EXPECT_GE(parsed->ms, before);
+    EXPECT_LE(parsed->ms, after);
+    EXPECT_FALSE(work_file_is_stale(*parsed));
+  }
+
+  // A name of exactly the limit keeps its stem; one byte less does not.
+  const std::string stem(100, 'x');
+  const std::size_t full = work_file_name(stem, "jpg").size();
+  EXPECT_EQ(work_file_name(stem, "jpg", 0, full).find(stem), 1u);
+  EXPECT_EQ(work_file_name(stem, "jpg", 0, full - 1).find(stem), std::string::npos);
+  // Long stems that differ in their last letter only stay apart.
+  const std::string same(250, 'x');
+  EXPECT_NE(work_file_name(same + "a", "jpg").substr(0, 17), work_file_name(same + "b", "jpg").substr(0, 17));
+}
+
+TEST(WorkFiles, ATargetOfTheLongestNameHasAWorkFileTheSweepKnows) {
+  TempDir t;
+  const std::size_t limit = name_limit(t.path());
+  const std::string stem(limit - 4, 'x');  // with ".jpg" as long as the folder takes
+  const std::string work = work_file_name(stem, "jpg", 0, limit);
+  write(t / (stem + ".jpg"), "x");
+  write(t / work, "x");
+  std::size_t left = 99;
+  EXPECT_EQ(remove_stale_work_files(t.path(), &left), 0u);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{work, stem + ".jpg"}));
 }
 
 // A child that has ended; with `reap` false it stays a zombie until reap_zombie.
@@ -138,6 +192,8 @@
   auto in_a2 = make_work_file(t / "a", "y", "jpg");
   auto in_b = make_work_file(t / "b", "x", "png");
   ASSERT_TRUE(in_a.ok() && in_a2.ok() && in_b.ok());
+  for (const fs::path& made : {*in_a, *in_a2, *in_b})
+    EXPECT_EQ(work_file_owner(made.filename().string()).value_or(0), ::getpid()) << made.string();
   EXPECT_EQ(remembered_work_folders(list), (std::vector<fs::path>{t / "b", t / "a"}));
   struct stat st {};
   ASSERT_EQ(::stat(list.c_str(), &st), 0);
